The embedding answer tests judge a text that reads only by the absence of an error, so an index or a vector read wrongly goes unnoticed there. We want the read index and embedding of an entry checked, including null, empty and array-form entries and the limits of the number types. The tests should also pin the failures of wrongly typed or repeated members and of an answer cut short, and the vector order for dropped, empty and very large-index entries. These rules decide which vector belongs to which input. Existing checks stay.

The table in ReadsOrFailsWhole compares the string from error_text() with row.error and discards the EmbeddingResponse that deserialize() returns. That is enough for the failing rows. For a row that reads, such as the entry with a null index and a null embedding, it proves only that nothing is thrown. If that null index were stored as 0, the row would still give "" and pass. The members therefore need a check of their own.

VectorsComeInInputOrder does look at values, but only after ordered_vectors() has sorted the entries and dropped some of them. A wrong index that happens to leave the order alone would not show there. I therefore want a test that compares index and embedding directly, before any ordering. I keep it separate from the error table, because otherwise every failing row would carry two expected members that mean nothing for it.

The new rows hold just one entry each, and the loop wraps it as the only element of data. EmbeddingData declares no equality operator, so I compare the two optional members one at a time, which also makes a failure name the member that is wrong. For `{"index":7,"embedding":[0.1,-2,3]}` the expected values are 7 and the floats 0.1f, -2 and 3. Those numbers pass through the float, signed and unsigned branches of the f32 codec. For `{"index":null}` both members must be none, one because it is null and the other because it is missing.

The number limits belong in the same test. The error table already accepts 4294967295 as an index, but it does not show that the value survives. The largest float is subtler. Its shortest text, 3.4028235e38, is slightly above the exact value, and the codec deliberately accepts doubles that round back to it. The new row expects numeric_limits<float>::max() from that text. 1e39 is beyond the rounding limit and must fail. For it I check only that json::Error is thrown, because I would have to guess how the number is spelled in the message.

The record layer also reads a struct from an array of its members in declaration order. The response table has a top-level `[]` that fails, but a successful array form deserves a row as well, so I add one with two entries in that form. The rule differs from the object form in one way: an optional member may be missing from an object, but not from the array. `{"data":[[0]]}` therefore fails with invalid length 1. Its inner closing bracket is the twelfth character, and the position follows the same rule as the existing `[]` row, which reports column 2.

The other error rows cover mistakes that look harmless. A first index of null still counts as seen, so a second index is a duplicate, reported at column 30, where the second key's closing quote stands. An index given as the string "0" is not converted. An embedding given as a string is not a sequence, a null inside a vector is not an f32, and a null entry is not an EmbeddingData. I also put a good entry before one with index -1, since the declared contract is that one bad entry fails the whole answer. That row must report column 48, in the second entry.

A cut answer is the remaining way to end up with half a result. Listing a few cuts by hand would leave gaps, so I take one valid text and try each proper prefix of it, starting with the empty string. Because the text is a single object, no proper prefix can be complete JSON. I check the exception type and not the message, since the wording depends on the token where the text stops and is not what this test is about. The full text is read first, so the loop cannot pass merely because the sample is broken.

For the ordering, the important case is an entry without an index that follows a dropped one. Take a null embedding, then an unindexed `[2]`, then `[3]` with index 0. The declared rule counts the position in data, so `[2]` has key 1 and the result is `[3]`, `[2]`. If positions were counted after the drop, `[2]` would have key 0, tie with `[3]`, and come first because the sort is stable. The existing rows do not separate these two readings.

Three smaller ordering rows go with it. An empty embedding is present and stays as an empty vector, unlike a null one. An index of 4294967295 sorts after position 1, which would fail if the key were narrowed to a signed 32-bit integer. An empty data list gives no vectors. I place these rows before the one with index 5, because the comment above the table describes that one as the last row.

The rest is small. The new test needs headers for size_t, uint32_t, numeric_limits and optional, and the opening comment should say that the members are checked too. All expectations follow from the declared codecs and from the column positions that the present rows already fix, so the library itself should need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the embedding request text and the reading of the answer. Reading is strict:
  * deserialize() either gives a whole EmbeddingResponse or throws with a message and position,
- * which error_text() turns into a string for the table. ordered_vectors() then takes the entries
- * read and returns their vectors in input order.
+ * which error_text() turns into a string for the table. What an entry holds after reading is
+ * checked member by member. ordered_vectors() then takes the entries read and returns their
+ * vectors in input order.
  */
 #include "records/embedding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
       {R"({"object":"list","data":[{"index":0,"embedding":[0.5],"object":"embedding"}],"usage":{}})",
        ""},
       {R"({"data":[{},{"index":null,"embedding":null}]})", ""},
+      // A record may also come as an array of its members in order; then none may be left out.
+      {R"([[[0,[0.5]],[null,null]]])", ""},
+      {R"({"data":[[0]]})",
+       "invalid length 1, expected struct EmbeddingData with 2 elements at line 1 column 12"},
       {R"({"error":{"message":"quota"}})", "missing field `data` at line 1 column 29"},
       {R"({"data":[],"data":[]})", "duplicate field `data` at line 1 column 17"},
       {R"({"data":null})", "invalid type: null, expected a sequence at line 1 column 12"},
@@ -48,10 +57,22 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
       {R"({"data":[{"index":4294967295}]})", ""},
       {R"({"data":[{"index":0,"index":1}]})", "duplicate field `index` at line 1 column 27"},
+      {R"({"data":[{"index":null,"index":1}]})", "duplicate field `index` at line 1 column 30"},
+      {R"({"data":[{"index":"0"}]})",
+       "invalid type: string \"0\", expected u32 at line 1 column 21"},
+      // A good entry before the bad one doesn't save the answer.
+      {R"({"data":[{"index":0,"embedding":[1]},{"index":-1}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 48"},
       {R"({"data":[{"embedding":[],"embedding":[]}]})",
        "duplicate field `embedding` at line 1 column 36"},
       {R"({"data":[{"embedding":[0.1,"x"]}]})",
        "invalid type: string \"x\", expected f32 at line 1 column 30"},
+      {R"({"data":[{"embedding":[0.1,null]}]})",
+       "invalid type: null, expected f32 at line 1 column 31"},
+      {R"({"data":[{"embedding":"AAAA"}]})",
+       "invalid type: string \"AAAA\", expected a sequence at line 1 column 28"},
+      {R"({"data":[null]})",
+       "invalid type: null, expected struct EmbeddingData at line 1 column 13"},
       {R"({"data":[5]})",
        "invalid type: integer `5`, expected struct EmbeddingData at line 1 column 10"},
       {"[]",
@@ -62,6 +83,44 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(error_text([&] { EmbeddingResponse::deserialize(row.text); }), row.error);
+  }
+}
+
+TEST(EmbeddingResponse, EntriesHoldWhatWasRead) {
+  using Vector = std::vector<float>;
+  struct Row {
+    std::string entry;
+    std::optional<std::uint32_t> index;
+    std::optional<Vector> embedding;
+  };
+  // An empty embedding is there, unlike a null one. 3.4028235e38 is the shortest text of the
+  // largest float; it lies a little above that float and rounds to it.
+  const std::vector<Row> rows = {
+      {R"({"index":7,"embedding":[0.1,-2,3]})", 7u, Vector{0.1f, -2.0f, 3.0f}},
+      {R"({"embedding":[],"index":0})", 0u, Vector{}},
+      {R"({"index":null})", std::nullopt, std::nullopt},
+      {R"([4294967295,null])", 4294967295u, std::nullopt},
+      {R"([null,[3.4028235e38]])", std::nullopt, Vector{std::numeric_limits<float>::max()}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    const auto data = EmbeddingResponse::deserialize(R"({"data":[)" + row.entry + "]}").data;
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].index, row.index);
+    EXPECT_EQ(data[0].embedding, row.embedding);
+  }
+  // Too large to round to any float.
+  EXPECT_THROW(EmbeddingResponse::deserialize(R"({"data":[{"embedding":[1e39]}]})"), json::Error);
+}
+
+TEST(EmbeddingResponse, FailsWhenCutShort) {
+  // The text is one object, so no shorter start of it is complete.
+  const std::string text = R"({"object":"list","data":[{"index":0,"embedding":[0.5,-1]}]})";
+  EXPECT_EQ(error_text([&] { EmbeddingResponse::deserialize(text); }), "");
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(EmbeddingResponse::deserialize(cut), json::Error);
   }
 }
 
@@ -78,6 +137,13 @@
       // An entry without an index counts as its position in `data`; equal keys keep their order.
       {R"({"data":[{"embedding":[9]},{"index":0,"embedding":[8]},{"index":2,"embedding":[7]}]})",
        {{9.0f}, {8.0f}, {7.0f}}},
+      // A dropped entry still takes up its position, so [2] counts as 1 and comes after index 0.
+      {R"({"data":[{"embedding":null},{"embedding":[2]},{"index":0,"embedding":[3]}]})",
+       {{3.0f}, {2.0f}}},
+      // An empty embedding is kept.
+      {R"({"data":[{"embedding":[]},{"embedding":[1]}]})", {{}, {1.0f}}},
+      {R"({"data":[{"index":4294967295,"embedding":[3]},{"embedding":[1]}]})", {{1.0f}, {3.0f}}},
+      {R"({"data":[]})", Vectors{}},
       {R"({"data":[{"index":5,"embedding":[5]},{"embedding":[1]}]})", {{1.0f}, {5.0f}}},
   };
   for (const auto& [text, vectors] : rows) {
